Uncompressed DDS files whose rows are padded load as sheared images. The header can say how many bytes lie between the starts of stored rows, but the loader ignores this and reads the rows as if they were packed, so the padding is taken for pixels and every later row drifts further. Please honour the header's row pitch when its pitch flag is set, the value is larger than a packed row and the file holds enough data for it. Files without a usable pitch should load as they do today, and the loaded image should keep its packed rows.

The copy loop at the end of `LoadDdsImage` computes `row_bytes` as the image width times the bytes per pixel, then calls `in.Take(row_bytes)` once per row. That is right only when the file stores its rows back to back. A DDS header has a flags word at offset 4 of the 124-byte block, and bit 0x8 of that word says that the word at offset 16 is the distance between stored rows. The loader seeks straight to offset 8, reads the height and the width, and then jumps to offset 76. Neither the flag nor the pitch is ever looked at.

The failure is easiest to see with 24-bit pixels, because a row of them is often not a multiple of four bytes. Take an image 3 pixels wide and 2 high, with the pitch flag set and a pitch of 12. A packed row is 9 bytes, so row 0 occupies bytes 0 to 8 of the pixel data, bytes 9 to 11 are padding, and row 1 starts at byte 12. The present loop takes bytes 0 to 8 and then bytes 9 to 17. Row 1 therefore begins with a pixel made of padding, followed by the first two real pixels of that row, and its last pixel is lost.

The error grows by the padding on each row, so a taller image is slanted as a whole. Nothing reports it, because a padded file has more bytes than the packed reading needs and no `Take` fails. The caller gets 0 and a wrong picture, which is worse than a refusal.

The fix is to work out the step between stored rows before copying, and to skip the difference between that step and `row_bytes` when moving from one row to the next. With the example above the step is 12 and the padding is 3, so row 0 comes from bytes 0 to 8, three bytes are skipped, and row 1 comes from bytes 12 to 20. Both rows then hold their own three pixels.

I do not want to trust the pitch field blindly. Programs that write DDS files probably get it wrong fairly often, and today such files load because the field is ignored. So I use the pitch only when the flag is set, the value is larger than the packed row, and the remaining bytes can hold the image at that spacing. In any other case the step is `row_bytes`, which gives the same reads as now. Refusing a file for an odd pitch would be simpler, but it would break files that load correctly at the moment.

The size test has to count the last row carefully. A writer may leave out the padding after the final row, since nothing follows it. The data needed is therefore the pitch times one less than the height, plus one packed row. For the example that is 12 + 9 = 21 bytes, not 24. If the same header comes with only 18 bytes of pixel data, 21 does not fit, the step falls back to 9, and the rows come from bytes 0 to 8 and 9 to 17 exactly as they do now. The copying follows the same rule, because it skips padding only before rows after the first.

The fallback has a cost that I accept. A padded file that is cut off slightly, say at 20 bytes in the example, fails the 21-byte test and is read as packed, so it still loads slanted rather than being refused. That is what happens today as well. I cannot tell it apart from a packed file with a wrong pitch and two stray bytes at the end, and keeping the present result is the safer choice.

The opposite risk also exists: a packed file with a pitch that is wrongly too large and enough further data behind the first image to satisfy the test. Such a file would now be read at the wrong spacing. A common mistake would be to store the size of the whole image in the field. For 100 packed rows, that value as a pitch would need close to 100 times the image's own size, so the test rejects it unless a great deal of data follows. I consider the remaining cases rare enough, since the header explicitly claims the spacing there.

The image in memory does not need the file's pitch. `AllocatePixels` is given the packed row size, and I keep that, so consumers see the same `pitch` as before for every file. Allocating with the header's pitch would allow one large copy, but it would carry the file's padding into memory and change a value that callers can read. The comment above the allocation says that this pitch is the exact stored row size, which stops being true for padded files, so it has to be reworded.

The block-compressed path returns before the rows are copied, so the new values never reach it. That is what I want, because for those formats the word at offset 16 conventionally holds the size of the whole image. The pitch handling applies both to pixels described by masks and to those chosen by a table row, since both end in the same copy.

The arithmetic is done in `uint64_t`. The header pitch is a full 32-bit value and the accepted side length goes up to 16384, so the product can exceed 32 bits but stays far below 64. Reading the two extra words is safe because the header block is already known to be 124 bytes long. The failure text for missing pixels stays "DDS pixel data", and the guard still releases the image when copying fails.

A test should pin the 3 by 2 example at pitch 12 with 24 bytes of data and again with 21, expecting the same pixels and an image pitch of 9. It should also cover the same header with 18 packed bytes, a pitch of 4, and a pitch of 12 with the flag clear, all expecting the packed reading. Finally, a file with fewer than 18 bytes of pixel data should still be refused.

@@ -1,6 +1,7 @@
 // DirectDraw Surface files: the first (largest) image only. Uncompressed
-// pixels described by the header's masks or by a format number, and the
-// block-compressed DXT1 to DXT5 formats, decoded to ARGB32.
+// pixels described by the header's masks or by a format number, their rows
+// packed or spaced by the header's pitch, and the block-compressed DXT1 to
+// DXT5 formats, decoded to ARGB32.
 
 #include <algorithm>
 #include <cstring>
@@ -11,6 +12,10 @@
 namespace velk {
 
 namespace {
+
+// Bit of the surface flags word at header offset 4: the word at offset 16 is the distance in bytes
+// between the starts of stored rows. Block-compressed files keep the whole image's size there.
+constexpr uint32_t kSurfaceFlagPitch = 0x8;
 
 // Bits of the pixel-format flags word; the loader compares the whole word with kFlagFourCc, so the
 // four-character code only counts when no other flag is set.
@@ -173,6 +178,38 @@
     return 0;
 }
 
+// Bytes from the start of one stored row to the start of the next. Rows count as packed unless the
+// header gives a larger pitch that the remaining bytes can hold; a pitch that is too small or runs
+// past the end of the file is ignored rather than refused, since the packed reading may still fit.
+uint64_t StoredRowStep(const ByteCursor& in, uint32_t surface_flags, uint32_t header_pitch,
+                       const GraphImage& image, uint64_t row_bytes) {
+    if ((surface_flags & kSurfaceFlagPitch) == 0 || header_pitch <= row_bytes) {
+        return row_bytes;
+    }
+    // The padding after the last row may be missing, so only the row itself is counted there: two
+    // rows of 9 bytes at pitch 12 need 21 bytes.
+    const uint64_t needed = static_cast<uint64_t>(image.height - 1) * header_pitch + row_bytes;
+    return needed <= in.remaining() ? header_pitch : row_bytes;
+}
+
+// Copies the stored rows into the image and leaves out any padding between them.
+int CopyRows(ByteCursor& in, uint32_t surface_flags, uint32_t header_pitch, GraphImage* image) {
+    const uint64_t row_bytes = static_cast<uint64_t>(image->width) * image->color_data.pixel_byte;
+    const uint64_t padding = StoredRowStep(in, surface_flags, header_pitch, *image, row_bytes) - row_bytes;
+    for (int y = 0; y < image->height; ++y) {
+        // Padding lies between rows, so none is skipped before the first or after the last.
+        if (y > 0 && !in.Skip(padding)) {
+            return image_decode::RefuseDamaged("DDS pixel data");
+        }
+        auto stored = in.Take(row_bytes);
+        if (!stored) {
+            return image_decode::RefuseDamaged("DDS pixel data");
+        }
+        std::memcpy(image_decode::Row(image, y), stored->data(), stored->size());
+    }
+    return 0;
+}
+
 bool MasksFit(int bits, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
         return false;
@@ -204,9 +241,11 @@
         return image_decode::RefuseDamaged("DDS header");
     }
     ByteCursor h(*header);
-    h.Seek(8);
+    h.Seek(4);  // the surface flags, after the header's size
+    const uint32_t surface_flags = *h.U32();
     const uint32_t height = *h.U32();
     const uint32_t width = *h.U32();
+    const uint32_t header_pitch = *h.U32();
     h.Seek(76);  // the pixel format's flags, after its size
     const uint32_t flags = *h.U32();
     const uint32_t four_cc = *h.U32();
@@ -255,9 +294,9 @@
     } else {
         return image_decode::RefuseDamaged("DDS pixel format");
     }
-    // The pitch is the exact stored row size, so file rows copy straight in; clamping the width to
-    // 2^20 keeps the int product from overflowing, and such widths exceed kMaxImageSide and are
-    // refused anyway.
+    // The image's own pitch is the packed row size, even when the file pads its rows; clamping the
+    // width to 2^20 keeps the int product from overflowing, and such widths exceed kMaxImageSide
+    // and are refused anyway.
     const int pixel_bytes = color.pixel_byte;
     if (image_decode::AllocatePixels(image, width, height,
                                      static_cast<int>(std::min<uint32_t>(width, 1u << 20)) * pixel_bytes,
@@ -270,14 +309,9 @@
         }
         return guard.Keep();
     }
-    // Rows are copied as stored, top row first, in the layout the masks or table row described.
-    const size_t row_bytes = static_cast<size_t>(image->width) * static_cast<size_t>(pixel_bytes);
-    for (int y = 0; y < image->height; ++y) {
-        auto stored = in.Take(row_bytes);
-        if (!stored) {
-            return image_decode::RefuseDamaged("DDS pixel data");
-        }
-        std::memcpy(image_decode::Row(image, y), stored->data(), row_bytes);
+    // Pixels are copied as stored, top row first, in the layout the masks or table row described.
+    if (CopyRows(in, surface_flags, header_pitch, image) != 0) {
+        return -1;
     }
     return guard.Keep();
 }
